A packed surface image can declare more windows than its remaining bytes hold and still pass the window count check, so windows are allocated before the image is refused. Apply the check with the smallest window size of the form being read, leaving readable images of both forms accepted.

ReadSurfaceWith serves both surface forms and passes 8 to ReadCount as the smallest size of a stored window. That figure is exact for the old form, whose polygon record has 4 + 2 + 2 fixed bytes. The packed record has 4 + 4 + 2, so the bound is two bytes too low there. A count slightly too large for a packed image therefore passes the check. The loop then allocates windows and links them to the surface until a polygon read runs out of data.

With 80 bytes left after the count, ReadCount(8) accepts up to 10 windows in either form. A packed image that declares 9 windows passes, although 9 packed records need at least 90 bytes. At best eight windows are read in full, and the ninth is already linked when its polygon read fails. With a bound of 10 for the packed form, the same count of 9 is refused before NewWindow is called, and 8 is still accepted. An old image with 80 bytes left keeps its limit of 10.

Raising the shared constant to 10 is not an option, because it would refuse valid old images whose windows have no records. The two forms already differ only in the polygon reader that KlayReadSurface and KlayReadSurfaceOld pass in, so the minimum size can travel beside that reader. I prefer this to a version argument, since ReadSurfaceWith otherwise has no need to know the version. Two named constants keep the field arithmetic in one place, and the comment that justifies a common bound of 8 has to go.

The stored bytes stay as they are, and a complete packed window can never be smaller than 10 bytes, so no readable image is lost. Mesh planes probably gain the same check, as their readers appear to go through these two functions. A test should pin down that a packed count of 9 with 80 bytes left raises PkException and leaves the surface without windows, and that ten empty old windows in 80 bytes still load.

@@ -127,10 +127,15 @@
     }
 }
 
+// The fewest bytes a stored window takes in each form, which are the fixed fields of its polygon
+// record: pen width, count and flags. Only the width of the count differs.
+constexpr std::size_t KlayPackedWindowMinSize = 4 + 4 + 2;
+constexpr std::size_t KlayOldWindowMinSize = 4 + 2 + 2;
+
 // Shared by the current and the old surface form, which differ only in how a polygon is stored.
-// The same reader serves the outline and every window.
+// The same reader serves the outline and every window; windowMinSize is the constant of its form.
 template <class ReadPolygon>
-int ReadSurfaceWith(PkArchive& archive, KpatSurface& surface, ReadPolygon readPolygon)
+int ReadSurfaceWith(PkArchive& archive, KpatSurface& surface, ReadPolygon readPolygon, std::size_t windowMinSize)
 {
     readPolygon(archive, static_cast<KpatPolygon&>(surface));
     surface.paintWord = archive.ReadBe<std::int32_t>();
@@ -139,10 +144,8 @@
     // Taken after the outline has set the flags and before AddWindow can change them; they are put
     // back once the last window is in.
     const std::int32_t flags = surface.flags;
-    // Every window stores at least its pen width, its count and its flags.
-    const std::uint32_t windows = archive.ReadCount(8);
-    // The bound of 8 bytes fits both forms: an old polygon record has 4 + 2 + 2 fixed bytes, a
-    // packed one 4 + 4 + 2. With 80 bytes left, at most 10 windows are accepted.
+    // With 80 bytes left, at most 8 windows are accepted in the packed form and 10 in the old one.
+    const std::uint32_t windows = archive.ReadCount(windowMinSize);
     for (std::uint32_t i = 0; i < windows; ++i) {
         KpatWindow* window = surface.NewWindow();
         if (!window)
@@ -265,12 +268,12 @@
 
 int KlayReadSurface(PkArchive& archive, KpatSurface& surface)
 {
-    return ReadSurfaceWith(archive, surface, KlayReadPolygon);
+    return ReadSurfaceWith(archive, surface, KlayReadPolygon, KlayPackedWindowMinSize);
 }
 
 int KlayReadSurfaceOld(PkArchive& archive, KpatSurface& surface)
 {
-    return ReadSurfaceWith(archive, surface, KlayReadPolygonOld);
+    return ReadSurfaceWith(archive, surface, KlayReadPolygonOld, KlayOldWindowMinSize);
 }
 
 int KlayReadSurfaceOf(PkArchive& archive, KpatSurface& surface, int version)
